Deleting a list box row can select a row that nobody chose. When the row passed to CListBox::DeleteString is the widget's current row but is not selected, for example after the list has only received keyboard focus, the neighbouring row ends up selected. GetCurSel then reports that neighbour, although it returned LB_ERR before the deletion. The dialog gets no notification, so its next action may apply to the wrong entry. Deleting a row must never select another one. Deleting the selected row should still leave nothing selected, and DeleteString's return value should stay the same.

The problem is in DeleteString. It stores in wasSelected whether GetCurSel() equals the row being removed, takes the item out with takeItem, and only when wasSelected is true resets the current row to -1 and calls clearSelection. The existing comment explains why that cleanup exists: once the selected row is gone, the toolkit would move on to its neighbour.

The cause is that the widget tracks two things, while the condition checks their combination. A QListWidget has a current row, which is the keyboard position, and a selection. GetCurSel returns a row only when the current item is also selected, and it returns LB_ERR for a current row that is not selected. That is right for GetCurSel, but it is the wrong question for DeleteString, because the toolkit's move to the neighbour depends on the current row alone.

The state in between is easy to reach. A Qt item view that receives keyboard focus while it has no current row makes its first enabled row current without selecting it. A Ctrl-click on the selected row in a single-selection view also removes the highlight and leaves the row current. The comment in GetCurSel already allows for a current row that is not selected, so the file knows about this state, and only DeleteString fails to handle it.

Take a list with the rows A, B and C, where row 0 is current and not selected. GetCurSel returns LB_ERR. With the present lines, DeleteString(0) computes wasSelected as false, because LB_ERR is -1 and the row is 0. When takeItem removes A, the view looks for a replacement for its current row, makes B current and selects it. The cleanup is skipped, and GetCurSel now returns 0, which is B. The call returns 2, so nothing in the result hints that the selection has changed.

This matters more because the removal runs under ControlWindow::Quiet, so the dialog is not notified that a row has become selected. Settings pages in the program delete rows with DeleteString and read their choice lists with GetCurSel. A page that does both on one list could act on B, although the user never picked it. The highlight on screen would agree with the wrong answer, which makes the mistake harder to notice.

The smallest repair would be to replace wasSelected with a comparison against currentRow() and keep the cleanup after takeItem. That gives the right final state, but it still lets the toolkit select the neighbour and then undoes it. I prefer to clear the current row and the selection before the item is taken out, when the row being removed is the current one. With no current row, the view has nothing to replace, so the neighbour is never selected, not even for a moment. The view also has no reason to scroll to that neighbour.

Clearing first also simplifies the reasoning about indexes. The present code has to read the selection before removal, because afterwards the index names another row or none. In the new order, the comparison and the clearing both happen while the row still exists, and no flag has to be carried across takeItem. The Quiet guard is already in place at that point, so the clearing stays as silent as it is today.

I considered keeping the keyboard position by making the neighbour current without selecting it. That would change what happens when the selected row is deleted, because today that leaves the current row at -1. It might also affect notifications: if they follow changes of the current row, a tap on a row that is already current could go unreported. How the widget's signals are connected would have to be checked first, so I keep the outcome that the code already chose, with no current row and no selection.

Two ideas are then worth stating once each. SelectedRow will hold the rule that a row counts as selected only when it is both current and selected, and GetCurSel will return its result. ClearSelection will hold the pair of calls that resets the current row and clears the highlight, and both DeleteString and the out-of-range branch of SetCurSel will use it. The confusion between the current and the selected row caused this bug, so I want the distinction written down where both halves can be read together.

The ordinary cases keep their results. If B is selected in the same list and DeleteString(1) is called, row 1 is the current row, so it is cleared before removal, and GetCurSel returns LB_ERR, as it does now. If C is selected and DeleteString(0) is called, the current row is 2 and the comparison fails, so nothing is cleared. The toolkit moves the selection along with its item, and GetCurSel returns 1 under both versions. In the failing example, the new lines clear row 0 before A goes, and GetCurSel still returns LB_ERR afterwards.

The boundaries hold too. When there is no current row, currentRow() returns -1, and the row being removed is never negative after the range check, so nothing is cleared. Removing the last remaining row clears it first if it is current, and the call then returns 0. An index at or beyond the count is still refused with LB_ERR before anything is touched. If the widget ever highlighted a row other than its current one, removing the current row would drop that highlight as well, which is consistent with GetCurSel already returning LB_ERR in that state.

The comments need to change along with the logic. The summary at the top of the file says that removing the selected row leaves nothing selected, which is too narrow once an unselected current row is handled as well. It should also say that removing any other row keeps the selection. SetCurSel keeps its results: an index outside the list still clears the selection and returns LB_ERR, and a valid one still becomes the current row.

A test should put the widget into the in-between state directly, by making a row current with QItemSelectionModel::NoUpdate on a list of three rows, and check that GetCurSel returns LB_ERR before the deletion. After DeleteString on that row it should expect a return value of 2, LB_ERR from GetCurSel and no selected items in the widget. Deleting the last row while it is current is worth a second case, since the toolkit then has to look upwards for a neighbour. Two more checks should pin down that deleting the selected row leaves nothing selected, and that deleting a row above the selected one lowers its index by one.

@@ -2,8 +2,9 @@
  * Implements the list box calls over the toolkit list widget found through the window handle, and
  * returns LB_ERR when the handle has none. AddString works out the row and leaves the insertion to
  * InsertString. The calls that change the list run under a ControlWindow::Quiet guard. A row
- * counts as selected only when it is both current and selected in the widget. Removing the
- * selected row, or setting an out-of-range selection, leaves nothing selected.
+ * counts as selected only when it is both current and selected in the widget; a row that is only
+ * current marks the keyboard's place. Removing the current row, selected or not, or setting an
+ * out-of-range selection, leaves nothing selected. Removing any other row keeps the selection.
  */
 #include <platform/Controls.h>
 #include <platform/DialogTemplate.h>
@@ -26,6 +27,20 @@
 
 std::u16string TextOf(const QListWidgetItem* item) {
     return item ? item->text().toStdU16String() : std::u16string();
+}
+
+// The selected row, or LB_ERR. The widget's current row need not be selected: keyboard focus alone
+// makes a row current, and clearSelection leaves the current row as it was. Such a row reports
+// LB_ERR.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : LB_ERR;
+}
+
+// Leaves the list with neither a current row nor a selected one. The caller holds the Quiet guard.
+void ClearSelection(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 } // namespace
@@ -70,15 +85,15 @@
         return LB_ERR;
     ControlWindow::Quiet quiet(control);
     const int row = static_cast<int>(nIndex);
-    // Read before removal, because afterwards the index names another row or none.
-    const bool wasSelected = GetCurSel() == row;
+    // When the current row goes, the toolkit makes a neighbour current and selects it, even if the
+    // row that went was not selected itself. So the test is for the current row, not for the
+    // selected one, and the clearing comes before the removal: without a current row the toolkit
+    // has none to replace. With rows A, B and C and A current but not selected, removing row 0
+    // leaves B and C, neither of them selected.
+    if (list->currentRow() == row)
+        ClearSelection(list);
     // takeItem hands the removed item to the caller, so it is deleted here.
     delete list->takeItem(row);
-    // The selected row gone, no row is selected: the toolkit would move on to its neighbour.
-    if (wasSelected) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
-    }
     return list->count();
 }
 
@@ -92,11 +107,7 @@
 
 int CListBox::GetCurSel() const {
     QListWidget* list = ListOf(m_hWnd);
-    if (!list)
-        return LB_ERR;
-    QListWidgetItem* current = list->currentItem();
-    // A current row that is not selected, as after clearSelection, reports LB_ERR.
-    return current && current->isSelected() ? list->row(current) : LB_ERR;
+    return list ? SelectedRow(list) : LB_ERR;
 }
 
 int CListBox::SetCurSel(int nSelect) {
@@ -106,8 +117,7 @@
         return LB_ERR;
     ControlWindow::Quiet quiet(control);
     if (nSelect < 0 || nSelect >= list->count()) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
+        ClearSelection(list);
         return LB_ERR;
     }
     list->setCurrentRow(nSelect);
